In the queue command, the read and pop verbs repeat the same steps around different File calls, and the "plaitor: cannot read PATH: reason" line is composed in two places. A correction to one copy can easily miss the other, so the verbs could drift apart. Have these steps and the failure line each written once, with output, error texts and exit statuses staying exactly as they are.

ReadTop and Pop have the same body. Both return 1 when Readable refuses args[0], fetch an entry, ask Reported(0) for the status, print the entry only when that status is 0, and return the status. The single difference is the fetch: File::ReadTopEntry in one, File::TakeTopEntry in the other. The rule that an entry is not printed after a failure matters most for pop, yet it is written out in both functions. The failure line is duplicated in a similar way. Reported builds it from a File::MessageFileFailure, choosing "write" or "read", while Readable has its own format string with "cannot read" fixed in it. Both pass the path through Shown.

Both File functions take a const std::string& and return a std::string, so a plain function pointer is enough to express the difference between the verbs. PrintTop therefore holds the sequence, and ReadTop and Pop each become one call that names its File function. I keep those two as named functions because they have the signature the verbs run with, and Pop is the natural home for the comment about an entry that could not be removed. A bool parameter for removal would also work, but PrintTop(args[0], true) says less at the call than the File function's own name does.

For the failure line, MessageFileFailure already carries what the text needs: Path, Writing and Reason. ReportFailure takes one, prints it and returns 1. Reported calls it when TakeFailure gives a failure and otherwise returns the status it was given. Readable fills in a MessageFileFailure with its resolved path, Writing false and the problem text. I considered folding Readable into Reported, but Readable finds its problem before any File operation has run, so there is no recorded failure to take at that point. Sharing just the printing keeps that distinction.

Take a read of a file in a folder that does not exist, where Shown gives /data/gone/inbox.txt. The present lines print "plaitor: cannot read /data/gone/inbox.txt: No such file or directory" on standard error and ReadTop returns 1. With the new lines, Writing is false, so ReportFailure picks "read" and prints the same text, and PrintTop returns 1. Now take a pop whose removal fails with Writing true and the reason "Permission denied", on a path shown as /data/inbox.txt. Before and after, the line is "plaitor: cannot write /data/inbox.txt: Permission denied", the status is 1 and the entry is not printed.

The order of the steps has to survive: the Readable check comes before the fetch, and Reported runs before anything is printed. Tests should pin this for both verbs: the exact standard error line and status 1 for a missing folder, and empty standard output when a pop cannot remove its entry. A successful read followed by a pop should print the same entry twice, and a second read should then show the next one, which would catch the two File functions being swapped. WriteMessage probably needs no attention, since Reported keeps its signature and its results.

@@ -51,13 +51,17 @@
     return host.empty() ? path : host;
 }
 
+// Prints the line that tells of a failure; returns the exit status for it.
+int ReportFailure(const File::MessageFileFailure& failure) {
+    std::fprintf(stderr, "plaitor: cannot %s %s: %s\n", failure.Writing ? "write" : "read",
+                 Shown(failure.Path).c_str(), failure.Reason.c_str());
+    return 1;
+}
+
 // Reports what a verb could not do; returns the exit status.
 int Reported(int status) {
     const std::optional<File::MessageFileFailure> failure = File::TakeFailure();
-    if (!failure) return status;
-    std::fprintf(stderr, "plaitor: cannot %s %s: %s\n", failure->Writing ? "write" : "read",
-                 Shown(failure->Path).c_str(), failure->Reason.c_str());
-    return 1;
+    return failure ? ReportFailure(*failure) : status;
 }
 
 int WriteMessage(const std::vector<std::string>& args) {
@@ -88,27 +92,25 @@
     else if (kind == Platform::PathKind::Missing && !Platform::DirectoryExists(path.substr(0, path.rfind('\\'))))
         problem = "No such file or directory";
     if (!problem) return true;
-    std::fprintf(stderr, "plaitor: cannot read %s: %s\n", Shown(path).c_str(), problem);
+    ReportFailure({path, false, problem});
     return false;
 }
 
-int ReadTop(const std::vector<std::string>& args) {
-    if (!Readable(args[0])) return 1;
-    const std::string entry = File::ReadTopEntry(args[0]);
+// Prints the top entry as `fetch` gives it, or reports why there is none to
+// print; returns the exit status.
+int PrintTop(const std::string& name, std::string (*fetch)(const std::string& path)) {
+    if (!Readable(name)) return 1;
+    const std::string entry = fetch(name);
     const int status = Reported(0);
     if (status == 0) PrintEntry(entry);
     return status;
 }
 
-int Pop(const std::vector<std::string>& args) {
-    if (!Readable(args[0])) return 1;
-    // An entry that could not be removed is not printed: it is still the top
-    // one, and the next pop gives it.
-    const std::string entry = File::TakeTopEntry(args[0]);
-    const int status = Reported(0);
-    if (status == 0) PrintEntry(entry);
-    return status;
-}
+int ReadTop(const std::vector<std::string>& args) { return PrintTop(args[0], File::ReadTopEntry); }
+
+// An entry that could not be removed is not printed: it is still the top
+// one, and the next pop gives it.
+int Pop(const std::vector<std::string>& args) { return PrintTop(args[0], File::TakeTopEntry); }
 
 const QueueVerb verbs[] = {
     {"write", "PATH MESSAGE", "append an entry with the message (- reads it from standard input)", WriteMessage},
